Every hall is lit the same way. The intensities of the ambient, directional and luminaire lights, the window glow, the reflections and the background are fixed numbers, so a layout cannot ask for an evening look. Let a layout document opt in with a top-level "hallLighting" set to "evening". House lights, windows, reflections and background should then drop, the team and objective strips should glow more strongly, and the central objective should get a light of its own. Reflections and background may change even while the interior is hidden. A missing or different value must give today's hall exactly.

The lighting of the hall is spread over several helpers as bare literals. fixedLights creates an ambient light at 140 and two directional lights at 320 and 180. Each luminaire gets a spot at 1700 and an omni fill at 450. The clerestory windows glow at 0.45, the three shared glow materials are made at 1.3, 1.2 and 1.2, and OADressScene sets the environment to 1.1 and the background to 0x111B22. None of these values depends on the layout, so the only mood available is the daytime one.

The need is for one switch that moves all of these values together. Lowering only the luminaires would not make an evening hall, because the ambient light, the directional lights and the image-based environment would still fill the space. The windows would also still look like daylight. So the set of values has to be treated as one unit and chosen once.

I therefore put the values in a LightScheme struct with two constexpr instances, standardScheme and eveningScheme, and store the chosen one in Hall beside W and D. The helpers already receive a const Hall&, so no signature changes. Each helper reads the field it needs where the literal is now. Designated initialisers keep the two sets comparable line by line, and the scene headers already rely on C++20 through defaulted comparison operators.

A single dimming factor applied to every intensity is the obvious alternative, and it would be shorter. It fails because the values must not all move in the same direction. The house lights go down, but the team strips and the objective strip should go up, from 1.2 to 1.8, so that they carry the picture. The window colour and the luminaire colours also shift, which a factor cannot express.

Another possibility is an extra parameter on OADressScene or a separate function that changes the lights afterwards. The first needs a different declaration, and the preview scene already calls OADressScene with the scene and the layout. The second would have to find individual lights and materials again after they are built. The layout is already at hand when the hall is built, so reading the choice from it is the smallest step and keeps the existing call valid.

For the reading itself I use layoutString, which returns an empty string when the member is missing or is not a string. The key is a top-level "hallLighting", a specific name that is unlikely to collide with something a layout already carries. Whether the validation that documents pass before they reach the scene accepts an unfamiliar member still has to be checked. If it rejects it, the new key has to be allowed there before authors can use it.

The comparison with "evening" is exact. A layout without the key gives an empty string and so standardScheme, and so do "Evening" with a capital letter and a number in place of the string. Falling back quietly fits the lenient way in which the layout helpers treat mistyped values, and a misspelt mood should not prevent a hall from being built.

Take a layout without the key first. Today its ambient light has colour 0xA8BACA and intensity 140, and each spot has intensity 1700. With the scheme in place the same numbers arrive through standardScheme, so the lights are identical. The environment stays at 1.1f and the clerestory is still glow(0x526A7C, 0.45). I keep the emission values as double and the light intensities as float, matching what glow and light take, so no value is rounded differently on the way.

Now take a layout with "hallLighting" set to "evening". Today the key is ignored and the result is the same 140 and 1700. Under the new lines the ambient light becomes 0x7F98B8 at 40, the directional lights 70 and 45, each spot 650 and each fill 140. The first luminaire row remains warmer than the others, with 0xFFD2A0 against 0x9FC0E0, so the comment about warm and cool rows still holds.

Turning the house lights down exposes one gap at the centre. The code around the two CAPTURE signs adds signs and hanger rods but no light, and a glowing strip is only an emissive material, which probably lights nothing around it in the renderer. So the evening scheme carries an objective intensity of 300, and objective adds an omni light there that ends at 9 m. For a hall 20 m wide and 30 m deep it sits at (10, 2.6, 15) before the height scale, just below the signs.

That light must not appear in the standard hall, not even at zero intensity. An extra node would change the number of children under the lighting parent, and the runtime export follows the order of children. The standard value is therefore 0, and the condition objective > 0 skips the creation of both the light and its node.

Two of the values belong to the scene and not to the hall's parent nodes: the environment intensity and the background colour. OADressScene already sets both directly on the scene, and OASetInterior is documented as toggling only nodes. An evening layout therefore also shows weaker reflections and a darker background while the interior is hidden. I accept this, because leaving the environment at 1.1 would keep the evening hall bright, and 0.5 still leaves some reflection for editing.

The order inside OADressScene matters. The scheme has to be chosen before the environment is set, before the glow materials are made and before any helper runs. Assigning it directly after h.root satisfies all three. The blueGlow and redGlow materials share one accentGlow value, so neither team's strip outshines the other, and warmGlow follows the diffuser value because the fittings should dim with their lamps.

A test should build one hall without the key and one with an unknown name, and check that both have an ambient intensity of 140, an environment of 1.1f and the same number of children under "OALighting". A third hall with "evening" should have an ambient intensity of 40, spots at 650, an environment of 0.5f and exactly one more lighting child than the standard hall of the same size. That extra child should be an omni light at half the width and half the depth. Together these checks pin both the opt-in and the unchanged default.

@@ -51,10 +51,82 @@
     return l;
 }
 
+// The light levels and colours that make up the hall's mood. They are chosen together, because
+// dimming only some of them would leave the rest filling the hall. The coloured lights under the
+// spawn canopies are the same in every scheme.
+struct LightScheme {
+    // Base lighting: keyLight shines down into the hall, bounceLight shines up from below.
+    std::uint32_t ambientColour;
+    float ambient;
+    float keyLight;
+    float bounceLight;
+    // The luminaires: spot colour of the first row and of the other rows, the intensities of each
+    // spot and of the soft omni below it, and the emission of the diffusers.
+    std::uint32_t firstRowColour;
+    std::uint32_t otherRowColour;
+    float spot;
+    float fill;
+    double diffuser;
+    // Emission of the high windows in the end walls.
+    std::uint32_t clerestoryColour;
+    double clerestory;
+    // Emission of the team strips and of the strip under the objective gantry.
+    double accentGlow;
+    // Intensity of the omni light at the central objective; 0 adds no light there.
+    float objective;
+    // Set on the scene itself, so these two also show while the interior is hidden.
+    float environment;
+    std::uint32_t background;
+};
+
+constexpr LightScheme standardScheme{
+    .ambientColour = 0xA8BACA,
+    .ambient = 140,
+    .keyLight = 320,
+    .bounceLight = 180,
+    .firstRowColour = 0xFFE4BD,
+    .otherRowColour = 0xCCE1EE,
+    .spot = 1700,
+    .fill = 450,
+    .diffuser = 1.3,
+    .clerestoryColour = 0x526A7C,
+    .clerestory = 0.45,
+    .accentGlow = 1.2,
+    .objective = 0,
+    .environment = 1.1f,
+    .background = 0x111B22,
+};
+
+// House lights down and dark windows; the accents glow more strongly to mark the places that matter.
+constexpr LightScheme eveningScheme{
+    .ambientColour = 0x7F98B8,
+    .ambient = 40,
+    .keyLight = 70,
+    .bounceLight = 45,
+    .firstRowColour = 0xFFD2A0,
+    .otherRowColour = 0x9FC0E0,
+    .spot = 650,
+    .fill = 140,
+    .diffuser = 0.7,
+    .clerestoryColour = 0x22324A,
+    .clerestory = 0.1,
+    .accentGlow = 1.8,
+    .objective = 300,
+    .environment = 0.5f,
+    .background = 0x070B10,
+};
+
+// The scheme named by the layout's top-level "hallLighting". The name must match exactly; a
+// missing, mistyped or unknown one gives the standard scheme.
+LightScheme lightScheme(const nlohmann::json& layout) {
+    return layoutString(layout, "hallLighting") == "evening" ? eveningScheme : standardScheme;
+}
+
 // W spans x and D spans z, both in metres. The materials are made once in OADressScene and shared
-// by every part, so they must be set before any helper runs.
+// by every part, so they and the light scheme must be set before any helper runs.
 struct Hall {
     double W, D;
+    LightScheme scheme;
     NodePtr root, interior, lighting;
     MaterialPtr concrete, steel, coated, rubber, warmGlow, blueGlow, redGlow;
 };
@@ -83,7 +155,8 @@
     steps(1, 3.8, h.W, [&](double x) {
         box(in, "Wall rib", x, 4.0, e + 0.17 * n, 0.075, 7.8, 0.12, h.steel, 0.015);
         // The strip is shifted 1.4 m so that it falls between two ribs that are 3.8 m apart.
-        box(in, "Clerestory", x + 1.4, 6.5, e + 0.13 * n, 2.5, 0.8, 0.03, glow(0x526A7C, 0.45), 0.015);
+        box(in, "Clerestory", x + 1.4, 6.5, e + 0.13 * n, 2.5, 0.8, 0.03,
+            glow(h.scheme.clerestoryColour, h.scheme.clerestory), 0.015);
     });
 }
 
@@ -144,9 +217,10 @@
 
 void fixedLights(const Hall& h) {
     // Base lighting that covers the whole hall, independent of the luminaire grid.
-    addLightNode(h.lighting, light(LightType::Ambient, 0xA8BACA, 140));
-    addLightNode(h.lighting, light(LightType::Directional, 0xC9D3DB, 320), {}, v(-0.7, 0.5, 0));
-    addLightNode(h.lighting, light(LightType::Directional, 0xC5CDD4, 180), {}, v(0.5, -2.0, 0));
+    const auto& s = h.scheme;
+    addLightNode(h.lighting, light(LightType::Ambient, s.ambientColour, s.ambient));
+    addLightNode(h.lighting, light(LightType::Directional, 0xC9D3DB, s.keyLight), {}, v(-0.7, 0.5, 0));
+    addLightNode(h.lighting, light(LightType::Directional, 0xC5CDD4, s.bounceLight), {}, v(0.5, -2.0, 0));
 }
 
 void luminaires(const Hall& h) {
@@ -163,7 +237,8 @@
                 rod(h.interior, v(x, 6.3, z + dz), v(x, 7.9, z + dz), 0.012, h.steel);
 
             // The first row along z (nearest the alpha end) is warm; every other row is cool.
-            auto spot = light(LightType::Spot, j == 0 ? 0xFFE4BD : 0xCCE1EE, 1700);
+            auto spot = light(LightType::Spot, j == 0 ? h.scheme.firstRowColour : h.scheme.otherRowColour,
+                              h.scheme.spot);
             spot->spotInnerAngle = 75;
             spot->spotOuterAngle = 115;
             spot->attenuationStartDistance = 2;
@@ -179,7 +254,7 @@
             addLightNode(h.lighting, spot, v(x, 6.0, z), v(-pi / 2, 0, 0));
 
             // A soft omni just below each spot.
-            auto fill = light(LightType::Omni, 0xC5CBD0, 450);
+            auto fill = light(LightType::Omni, 0xC5CBD0, h.scheme.fill);
             fill->attenuationStartDistance = 1;
             fill->attenuationEndDistance = 18;
             fill->attenuationFalloffExponent = 1.5f;
@@ -217,6 +292,14 @@
     // Two signs back to back, 0.17 m either side of the gantry, facing opposite ends.
     sign(in, "CAPTURE", "03 / CENTRAL OBJECTIVE", h.W / 2, 3.2, h.D / 2 + 0.17, 2.0, 0, bravoAccent, true);
     sign(in, "CAPTURE", "03 / CENTRAL OBJECTIVE", h.W / 2, 3.2, h.D / 2 - 0.17, 2.0, pi, bravoAccent, true);
+    // A light just below the signs, so that the objective stays readable when the house lights are
+    // down. A scheme without one gets no node at all.
+    if (h.scheme.objective > 0) {
+        auto l = light(LightType::Omni, 0x449BBE, h.scheme.objective);
+        l->attenuationStartDistance = 1;
+        l->attenuationEndDistance = 9;
+        addLightNode(h.lighting, l, v(h.W / 2, 2.6, h.D / 2));
+    }
     for (double dx : {-1.7, 1.7})
         rod(in, v(h.W / 2 + dx, 3.55, h.D / 2), v(h.W / 2 + dx, 7.9, h.D / 2), 0.014, h.steel);
 }
@@ -230,10 +313,13 @@
     h.W = layoutExtent(layout, "width");
     h.D = layoutExtent(layout, "depth");
     h.root = scene.rootNode();
+    // "hallLighting": "evening" in the layout turns the house lights down. The scheme is needed by
+    // the scene settings and the glow materials below as well as by the helpers.
+    h.scheme = lightScheme(layout);
 
     scene.lightingEnvironment.setImage(texture("interior_reflection.png"));
-    scene.lightingEnvironment.intensity = 1.1f;
-    scene.background.setColor(0x111B22);
+    scene.lightingEnvironment.intensity = h.scheme.environment;
+    scene.background.setColor(h.scheme.background);
 
     // OASetInterior looks for these exact names.
     h.interior = Node::create("OAInterior");
@@ -245,9 +331,10 @@
     h.steel = OAMaterial("steel", 0x3C4850, 0.8, 0.4);
     h.coated = OAMaterial("coated", 0x1D292D, 0.25, 0.65);
     h.rubber = OAMaterial("rubber", 0x182126, 0, 0.9);
-    h.warmGlow = glow(0xE7CF9C, 1.3);
-    h.blueGlow = glow(0x449BBE, 1.2);
-    h.redGlow = glow(0xDE6148, 1.2);
+    h.warmGlow = glow(0xE7CF9C, h.scheme.diffuser);
+    // Both teams share one level, so neither strip outshines the other.
+    h.blueGlow = glow(0x449BBE, h.scheme.accentGlow);
+    h.redGlow = glow(0xDE6148, h.scheme.accentGlow);
 
     floorInsets(h);
     box(h.interior, "Acoustic roof", h.W / 2, 7.98, h.D / 2, h.W, 0.15, h.D, h.concrete, 0.015);
